Building `ListParameters` for a run without a window reads the company settings from TABX with a separate query per key. On an archive behind a server, each of those queries is a round trip, and the cost grows with every setting the binding table gains. Benchmarks and tools should get all the company settings of the table with a single statement. The resulting values must stay the same, a key that TABX lacks must still give an empty text, and database errors must still reach the caller. `CompanySettingsReader` must keep working for callers that ask for one key.

`fromCompanySettings` creates a `CompanySettingsReader` and lets `fill` walk the binding table. Whenever the visitor meets a `CompanySetting`, it calls `settings.text(s.key)`, which binds the key, runs the prepared statement through `scalar()` and converts the result with `valueToText`. The statement is prepared only once, but it is executed once per key, and the comment above the `fill` call says so: a company setting costs one TABX query per key.

The cause is that the visitor sees one binding at a time. By the time it knows a key, all it can do is ask for that key. The table itself knows all its keys beforehand, because `ParameterBindings` offers `companySettings()`, which returns the sources of that kind in row order. So I can read every text before `fill` starts and let the visitor merely look its value up. The table stays the only place where keys are written.

The obvious batch query is `SELECT NOME, TESTO` with an `IN` list, but it makes me match returned names to requested keys in C++. The database decides equality by the column's type and collation, so a padded or differently cased NOME could match in SQL and then fail a `QString` lookup. It could also return several rows for one key, and I would have to pick one. I prefer one row from `RDB$DATABASE` with a subselect per key: the column position identifies the key, and the database keeps doing the comparison.

Each subselect uses `FIRST 1`. Without it, a NOME that occurs on more than one TABX row would make the subselect fail as a singleton select, whereas `scalar()` is meant to hand back just one value. Neither form has an ordering, so which of several rows wins is as unspecified as it is today. Both will probably follow the same access path, but a caller should not rely on that.

As an example, suppose the table binds two settings, SIGLA and CODICE, and TABX holds SIGLA with the text IT and no CODICE row. Today `text("SIGLA")` runs one query and gives "IT", then `text("CODICE")` runs a second one, `scalar()` returns an invalid `QVariant` and `valueToText` makes it "". With the combined statement there is one execution whose row has two columns, "IT" and NULL. `valueToText` turns them into "IT" and "", so the members receive the same texts. With ten bound settings, today's code executes ten queries and the new code still executes one.

An empty list of settings needs its own answer, because a SELECT without columns is not valid SQL. The helper returns an empty hash in that case and does not touch the database. `RDB$DATABASE` always has exactly one row, so `next()` should succeed. If it ever did not, `QHash::value` would give an empty string for each key, which is also what a missing setting gives.

The keys stay bound parameters: the statement text contains only `?` markers, and each key is bound by its index. Errors still surface as `firebird::Error`, since preparing and executing go through the same `Statement` class and I catch nothing. They now arise before `fill` begins, but no `ListParameters` was handed out on failure before either, so the caller notices no difference. The present visitor passes on only `s.key` and ignores the `memo` flag, and I keep it that way by always reading TESTO.

`CompanySettingsReader` stays as it is. It is a public class for runs without a window, and asking for a single key is still a sensible use of it. The helper therefore lives in an unnamed namespace beside it, where no header has to declare it. Two comments do have to change: the opening one, which presents the reader as the way the settings are fetched, and the one above `fill` about the cost per key. The windows take their values through `fromEnvironment`, which this does not touch.

A test should fill a TABX with distinct texts for the bound keys, leave one key out and store NULL for another, and then check that each member gets its own text and the other two are empty. Distinct texts matter because a mix-up of column positions would otherwise go unnoticed. A second case with two rows for one NOME should check that the call succeeds and returns one of the two texts. Comparing each member with `CompanySettingsReader::text` for the same key would pin down that both ways agree.

@@ -2,14 +2,18 @@
  * Builds ListParameters from one binding table in two ways. The first fills it from the window's
  * parameter store. The second serves runs without a window: it answers each binding by its kind,
  * taking host paths from the arguments, derived entries from the program folder and company
- * settings from TABX. CompanySettingsReader prepares its single TABX query once and rebinds NOME
- * for each key it is asked for.
+ * settings from TABX, all of them with one statement. CompanySettingsReader serves callers that
+ * ask for one key at a time: it prepares its single TABX query once and rebinds NOME for each key.
  */
 #include "customer_supplier_list/ListParameters.h"
 
 #include "environment/TTabXForm.h"
 #include "platform/firebird/Statement.h"
 #include "platform/text/HostFormat.h"
+
+#include <QHash>
+#include <QStringList>
+#include <vector>
 
 namespace brivalo::customer_supplier_list {
 
@@ -28,6 +32,36 @@
     m_query->statement.bind("NOME", key);
     return text::valueToText(m_query->statement.scalar());
 }
+
+namespace {
+
+// The TABX texts of the given settings by key, read with one statement: the single row of
+// RDB$DATABASE with one subselect per setting. The column's position tells which key a text belongs
+// to, so the names are compared by the database only. FIRST 1 keeps a NOME found on several rows
+// from failing the statement; a key that TABX lacks comes back as NULL and gives "".
+QHash<QString, QString> companySettingTexts(firebird::Transaction& archive,
+                                            const std::vector<environment::CompanySetting>& settings) {
+    QHash<QString, QString> texts;
+    if (settings.empty())
+        return texts;
+
+    QStringList columns;
+    for (size_t i = 0; i < settings.size(); ++i)
+        columns << QString("(SELECT FIRST 1 TESTO FROM TABX WHERE (NOME=?))");
+    firebird::Statement statement(archive, "SELECT\n" + columns.join(",\n") + "\nFROM RDB$DATABASE");
+    for (size_t i = 0; i < settings.size(); ++i)
+        statement.bind(int(i), settings[i].key);
+
+    statement.execute();
+    if (statement.next()) {
+        for (size_t i = 0; i < settings.size(); ++i)
+            texts.insert(settings[i].key, text::valueToText(statement.value(int(i))));
+    }
+    statement.closeCursor();
+    return texts;
+}
+
+} // namespace
 
 const environment::ParameterBindings<ListParameters>& ListParameters::bindings() {
     using P = ListParameters;
@@ -57,11 +91,12 @@
 
 ListParameters ListParameters::fromCompanySettings(firebird::Transaction& archive, const QString& archivio,
                                                    const QString& binDir) {
-    CompanySettingsReader settings(archive);
+    // The table names every key beforehand, so all the texts are read before fill asks for one.
+    const QHash<QString, QString> settings = companySettingTexts(archive, bindings().companySettings());
     ListParameters p;
     // fill hands the visitor each binding's source, and the Overloaded lambdas answer by kind. A
     // derived entry is computed from binDir, so the log becomes binDir plus
-    // Log\Consolidamenti.txt. A company setting costs one TABX query per key.
+    // Log\Consolidamenti.txt. A company setting is looked up among the texts read above.
     bindings().fill(p, environment::Overloaded{
                            [&](const environment::HostParameter& h) {
                                // Only the archive's parameter is told apart, so any other host
@@ -70,7 +105,7 @@
                                                                                               : binDir;
                            },
                            [&](const environment::DerivedEntry& d) { return d.valueFor(binDir); },
-                           [&](const environment::CompanySetting& s) { return settings.text(s.key); },
+                           [&](const environment::CompanySetting& s) { return settings.value(s.key); },
                        });
     return p;
 }
